The Tools menu on the timesheet page ignores the terms an installation has chosen for its records. If the shared options call clients "Customer", the entry still reads "Manage Clients", and the employee project and employee task entries keep the standard words as well. Users therefore look for a word that the menu does not use. The action, client, employee, phase, project and task entries should follow the configured terms, in the plural where the entry names the records. Installations with standard or empty terms must keep today's captions. A renamed entry may lose its underlined access letter.

The record entries of the Tools menu take their captions from string literals. The loop passes `entry.caption` straight to `tools.AddItem`, and the employee tasks entry passes its own literal. The options object holds six terms for these records: `ActionTerm`, `EmployeeTerm`, `ClientTerm`, `PhaseTerm`, `ProjectTerm` and `TaskTerm`. Nothing in these lines reads them, although `cfg` is at hand and already decides whether each entry is enabled. With `ClientTerm` set to "Customer", the menu still says "Manage &Clients".

I keep the literals as the standard captions and compose a caption only when a term differs from its default. That guarantees identical text for an installation that never changed its terms, including the position of each access letter, such as the one inside "Manage P&hases". It also matters for translation: language files probably match either the control name or the standard text, and neither changes in the default case. How a translated page treats a renamed entry still has to be checked, because a match by control name could replace the configured term with the file's text.

Each table row gets a pointer to the option that names its records, and a second pointer for the employee term where the caption needs one. The alternative is to build the captions in the table itself, but that table is `static`. Its strings would be fixed by the first session that builds a menu, while each session has its own options object. Pointers to members stay constant, and the text is read from `cfg` each time a menu is built. Billing and divisions have no term among the options, so their rows leave the pointers null and keep their literals.

The defaults come from a fresh `SavedOptions` object, because its member initialisers already hold "Client", "Project" and the others. Repeating those words in the menu code would create a second list to keep in step. An empty term counts as the default, since a caption with nothing after "Manage" would be useless. Thus an empty `ClientTerm` still gives "Manage &Clients".

The standard terms are singular, while most of these captions need a plural. Appending "s" alone would turn "Activity" into "Activitys", so I handle the common English endings: "Activity" becomes "Activities", "Branch" becomes "Branches" and "Process" becomes "Processes". A term that ends in a single "s" is left alone, because an administrator may well have typed "Jobs" already. Irregular plurals are not covered, and neither are the rules of other languages. In the two employee entries the employee term stays singular and only the second word becomes plural.

The ampersand needs care, because a menu caption treats a single "&" as the mark before the access letter. A `ProjectTerm` of "R&D Job" therefore has to be written with the "&" doubled, which gives "Manage R&&D Jobs" and is displayed as "Manage R&D Jobs". I do not give renamed entries an access letter. The first character of a term may be a multi-byte letter, or it may clash with a letter that another entry uses. "Manage Employee Projects" and "Manage Employee Tasks" have no such letter today, so an entry without one is nothing new in this menu.

Two examples show the effect. With `ClientTerm` as "Customer" and the other terms standard, `ManageClients1` has the caption "Manage &Clients" today and will have "Manage Customers". With `EmployeeTerm` as "Consultant", `ManageUserProjects1` goes from "Manage Employee Projects" to "Manage Consultant Projects", `ManageUserTasks1` becomes "Manage Consultant Tasks", and `ManageEmployees1` becomes "Manage Consultants". Control names, targets and the enabling rules stay as they are, so code that finds an entry by name is unaffected.

A test should build the menu with default options and compare the captions with today's literals, then repeat that with an empty term. Further cases should cover "Customer", "Activity", a term that already ends in "s", and a term containing "&". One case should change only `EmployeeTerm` and check all three entries that use it, because the two-word captions are the easiest to get wrong. The divisions caption should stay the same throughout.

@@ -106,6 +106,37 @@
     return entries;
 }
 
+// A term of the shared options: the installation's word for one kind of record, in the singular.
+using Term = std::string SavedOptions::*;
+
+std::string PluralOf(const std::string& term)
+{
+    // A term ending in a single "s" is taken for a plural already.
+    if (term.ends_with('s') && !term.ends_with("ss"))
+        return term;
+    if (term.ends_with('y') && term.find_last_of("aeiou") != term.size() - 2)
+        return term.substr(0, term.size() - 1) + "ies";
+    const bool needsE = term.ends_with("ss") || term.ends_with('x') || term.ends_with("ch") || term.ends_with("sh");
+    return term + (needsE ? "es" : "s");
+}
+
+// The standard caption while its terms are empty or at their defaults; otherwise one made from
+// the terms, without an access letter.
+std::string RecordsCaption(const TConfig& cfg, const char* standard, Term records, Term owner)
+{
+    const SavedOptions defaults;
+    const auto wordOf = [&](Term term) { return (cfg.*term).empty() ? defaults.*term : cfg.*term; };
+    const auto isDefault = [&](Term term) { return term == nullptr || wordOf(term) == defaults.*term; };
+    if (isDefault(records) && isDefault(owner))
+        return standard;
+    const std::string words = (owner != nullptr ? wordOf(owner) + " " : "") + PluralOf(wordOf(records));
+    std::string caption = "Manage ";
+    // A single "&" would mark an access letter, so one inside a term is doubled.
+    for (const char c : words)
+        caption.append(c == '&' ? 2 : 1, c);
+    return caption;
+}
+
 void AddViewMenu(web::MenuBar& menu, web::WebSession& session)
 {
     web::MenuItem& view = menu.AddItem("View1", "&View");
@@ -118,20 +149,23 @@
         const char* name;
         const char* caption;
         PageKind target;
+        Term records = nullptr;  // null: the caption is fixed
+        Term owner = nullptr;    // the term before the records, if any
     };
     // The rows appear in the menu in this order and share one permission, CanManageRecords. An
     // entry with a different rule has to be added outside the table, as the data manager and the
     // user tasks are.
     static const Entry kRecordEntries[] = {
         {"Billing1", "&Billing", PageKind::Billing},
-        {"ManageActions1", "Manage &Actions", PageKind::ManageActions},
-        {"ManageClients1", "Manage &Clients", PageKind::ManageClients},
+        {"ManageActions1", "Manage &Actions", PageKind::ManageActions, &SavedOptions::ActionTerm},
+        {"ManageClients1", "Manage &Clients", PageKind::ManageClients, &SavedOptions::ClientTerm},
         {"ManageDivisions1", "Manage &Divisions", PageKind::ManageDivisions},
-        {"ManageEmployees1", "Manage &Employees", PageKind::ManageEmployees},
-        {"ManagePhases1", "Manage P&hases", PageKind::ManagePhases},
-        {"ManageProjects1", "Manage &Projects", PageKind::ManageProjects},
-        {"ManageTasks1", "Manage &Tasks", PageKind::ManageTasks},
-        {"ManageUserProjects1", "Manage Employee Projects", PageKind::ManageEmployeeProjects},
+        {"ManageEmployees1", "Manage &Employees", PageKind::ManageEmployees, &SavedOptions::EmployeeTerm},
+        {"ManagePhases1", "Manage P&hases", PageKind::ManagePhases, &SavedOptions::PhaseTerm},
+        {"ManageProjects1", "Manage &Projects", PageKind::ManageProjects, &SavedOptions::ProjectTerm},
+        {"ManageTasks1", "Manage &Tasks", PageKind::ManageTasks, &SavedOptions::TaskTerm},
+        {"ManageUserProjects1", "Manage Employee Projects", PageKind::ManageEmployeeProjects,
+         &SavedOptions::ProjectTerm, &SavedOptions::EmployeeTerm},
     };
 
     web::MenuItem& tools = menu.AddItem("Tools1", "&Tools");
@@ -141,13 +175,16 @@
     dataManager.SetEnabled(CanUseDataManager(cfg));
     dataManager.OnAsyncClick = [&session](web::Control&) { OpenDataManager(session); };
     for (const Entry& entry : kRecordEntries) {
-        web::MenuItem& item = tools.AddItem(entry.name, entry.caption);
+        web::MenuItem& item =
+            tools.AddItem(entry.name, RecordsCaption(cfg, entry.caption, entry.records, entry.owner));
         item.SetEnabled(CanManageRecords(cfg));
         item.OnAsyncClick = Opens(session, entry.target);
     }
     // Kept out of the table because its rule is stricter: UserCanChangeAccounts opens the record
     // pages but not this one.
-    web::MenuItem& userTasks = tools.AddItem("ManageUserTasks1", "Manage Employee Tasks");
+    web::MenuItem& userTasks =
+        tools.AddItem("ManageUserTasks1", RecordsCaption(cfg, "Manage Employee Tasks", &SavedOptions::TaskTerm,
+                                                         &SavedOptions::EmployeeTerm));
     userTasks.SetEnabled(CanManageUserTasks(cfg));
     userTasks.OnAsyncClick = Opens(session, PageKind::ManageEmployeeTasks);
     tools.AddSeparator();
